When a URL pattern is refused, the error repeats the whole pattern and gives one of three fixed sentences. It does not say which character is not allowed, why no host was found, or whether a path, a query or a fragment is the surplus part. The person writing the permission configuration has to guess. Each refusal should say what in the text is at fault. For surplus parts it should also give the bare origin, when that origin is usable as a pattern. Which patterns are accepted, the error kind and the existing sentences should stay.

UrlPattern::compile has three exits that refuse a text, and all of them go through the invalid lambda, which puts the pattern text in front of a reason and gives the error the kind invalid_input. The reasons are fixed: "only literal origins are supported", "not an absolute URL with a host" and "only origin patterns are supported". At each exit the function has found out more than it reports.

The first exit shows this most plainly. find_first_of returns the index of the first refused character, and the code only compares that index with npos before dropping it. For `https://*` the author reads "URL pattern `https://*`: only literal origins are supported". The same sentence appears for a brace, a backslash or an `@`, although each of those calls for a different correction.

The second exit joins two situations, a text that Url::parse rejects and a text that parses but has no host. The third joins three: a path other than "/", a non-empty query and a non-empty fragment. The first and last sentences also sound alike to someone who does not know the code, because "literal origins" and "origin patterns" do not hint at which part has to go.

The readers of these errors are people who write permission configuration. The permission set builder in config/permission_set.cpp calls compile on the origin texts it handles, and it probably passes the message on when a text fails. A better message from compile therefore helps at the point where the mistake is made, and no caller has to inspect the pattern a second time.

I keep each existing sentence as the start of the reason and append the detail to it. Anything that searches for the old wording still finds it, and the kind stays invalid_input because the lambda is untouched. A comparison against the complete message would notice the longer text, so I still have to check whether any test makes one. The compile checks I know of in the unit tests for permissions only assert that no value comes back.

For the first exit I keep the index and report the character, its offset and its role. `https://*` then gives "only literal origins are supported, and `*` at offset 8 is a wildcard". The offset counts bytes from zero, which is what find_first_of returns. Only the first offending character is named: a text with several is corrected one at a time, and a list would make the message long for little gain.

The roles come from a small switch. The set of refused characters becomes a named constant, because the suggested origin has to be tested against the same set. `@` is described as the user info separator, which is its role in a URL. compile refuses it in any position, so the same words appear when it stands in a path; the offset shows where it is, and the remedy of taking it out is the same.

For the second exit the order of the questions matters. An empty text is reported as empty. If the parser did return a Url, the scheme it read is shown, since something like `host:8443` is probably read as a scheme called `host` with no host behind it. Naming that scheme explains a result that otherwise looks wrong to the author.

If the parser returned nothing, I can only look at the text. Without "://" the message says so. With it, the message says that no valid scheme, host and port can be read, and it goes no further, because Url::parse answers with an empty optional and gives no reason. Guessing between a bad port and a bad host would risk sending the author to the wrong part. All four answers end with the two accepted forms.

For the third exit I move the three conditions into one helper that returns a description of the surplus parts, and an empty description means that the pattern passes. The conditions are the same as before: an empty path and "/" pass, and so does a missing or empty query or fragment. I prefer this to keeping the combined condition and adding a separate describer, since two copies of the rule could drift apart and leave a refusal with nothing to report.

With `https://host:8443/app?x=1`, the present lines answer only "only origin patterns are supported". The new lines answer "only origin patterns are supported, but the text also has path `/app`, query `x=1`; the origin alone is `https://host:8443`". The author can copy the last part into the configuration. I considered accepting such a text and dropping the surplus silently, but then the configuration would state a restriction that is not applied, so the refusal has to stay.

The suggested origin is built from the parsed Url and not cut out of the text, so it agrees with what compile would store. Url documents that port() is empty for the scheme's default port, which means `https://host:443/app` suggests `https://host`. It also documents that host() gives an IPv6 literal without brackets, so I check host_address() for the v6 family and put the brackets back; without them the suggestion could not be read as a URL.

A suggestion that compile would refuse is worse than none. A host can be empty for some schemes, and Url decodes percent-escapes in domains, so a decoded host could contain one of the refused characters. In both cases the helper returns no origin, and the message ends after the list of surplus parts. The pattern is refused either way; only the hint is left out.

A test should pin the three old sentences as substrings, the kind invalid_input, and the detail at each exit: the character and offset for `https://*`, both surplus parts and the origin for the `/app?x=1` example, and the brackets for an IPv6 host with a path. It should also compile the suggested origin and expect success, which ties the hint to the rule it describes. Texts with a trailing "/", a bare "?" or a bare "#" should keep compiling, because moving the conditions is the one place where acceptance could change by accident.

@@ -3,27 +3,98 @@
  * commands, matches window and web-view labels against globs, and decides whether one call may
  * run. check_invoke sorts the caller as local or remote, then checks deny entries before grants.
  * An entry applies only when its origin fits the caller and at least one of its label patterns
- * matches. The grants that fit are handed back to the caller.
+ * matches. The grants that fit are handed back to the caller. The error for a refused URL pattern
+ * says what in its text is at fault.
  */
 #include "platform/core/permissions.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace minro::platform {
+
+namespace {
+
+// The characters that compile refuses anywhere in a text: those of the pattern syntax, and the
+// '@' of user info.
+constexpr std::string_view refused_characters = "*(){}\\@";
+
+// What one of refused_characters is, for the error that names it.
+std::string_view character_role(char c) {
+  switch (c) {
+    case '*': return "a wildcard";
+    case '(':
+    case ')': return "a regular expression delimiter";
+    case '{':
+    case '}': return "a group delimiter";
+    case '\\': return "the escape character";
+    default: return "the user info separator";  // '@'
+  }
+}
+
+// Why `text` gives no host to compare; `url` is what the parser made of it, if anything.
+std::string missing_host_reason(std::string_view text, const std::optional<Url>& url) {
+  if (text.empty()) return "the text is empty";
+  // The scheme is shown because it need not be what the writer meant as one: a host written
+  // before ":port" without a scheme can be read as the scheme.
+  if (url) return fmt::format("`{}` is read as the scheme, and no host follows it", url->scheme());
+  if (text.find("://") == std::string_view::npos) return "there is no `://` after a scheme";
+  // The parser gives no reason of its own, so none is guessed here.
+  return "no valid scheme, host and port can be read from it";
+}
+
+// The parts of a URL that would narrow a pattern beyond its origin, in the order they are
+// written: "path `/app`, query `x=1`". Empty when there are none.
+std::string narrowing_parts(const Url& url) {
+  std::string parts;
+  auto add = [&](std::string_view name, const std::string& value) {
+    parts += fmt::format("{}{} `{}`", parts.empty() ? "" : ", ", name, value);
+  };
+  if (!url.path().empty() && url.path() != "/") add("path", url.path());
+  if (url.query() && !url.query()->empty()) add("query", *url.query());
+  if (url.fragment() && !url.fragment()->empty()) add("fragment", *url.fragment());
+  return parts;
+}
+
+// The origin of a URL, written as a pattern. Nothing when compile would refuse that text too:
+// the host is empty, or decoding its escapes gave one of the refused characters.
+std::optional<std::string> origin_text(const Url& url) {
+  const std::string& host = url.host();
+  if (host.empty() || host.find_first_of(refused_characters) != std::string::npos) return std::nullopt;
+  // host() leaves out the brackets that an IPv6 literal needs in a URL.
+  const bool bracketed = url.host_address() && url.host_address()->family == IpAddress::Family::v6;
+  std::string origin = url.scheme() + "://";
+  origin += bracketed ? "[" + host + "]" : host;
+  if (url.port()) origin += fmt::format(":{}", *url.port());
+  return origin;
+}
+
+}  // namespace
 
 Result<UrlPattern> UrlPattern::compile(std::string_view text) {
   // Every rejection below carries the pattern text and has the kind invalid_input.
   auto invalid = [&](std::string_view why) { return fail_invalid(fmt::format("URL pattern `{}`: {}", text, why)); };
   // Only literal origins are granted: no wildcards, groups or escapes of the pattern syntax.
-  if (text.find_first_of("*(){}\\@") != std::string_view::npos) return invalid("only literal origins are supported");
+  if (const std::size_t at = text.find_first_of(refused_characters); at != std::string_view::npos) {
+    return invalid(fmt::format("only literal origins are supported, and `{}` at offset {} is {}", text[at], at,
+                               character_role(text[at])));
+  }
   auto url = Url::parse(text);
   // A text that does not parse, or has no host, is refused, because matches() compares hosts.
-  if (!url || !url->has_host()) return invalid("not an absolute URL with a host");
+  if (!url || !url->has_host()) {
+    return invalid(fmt::format("not an absolute URL with a host: {}; write `scheme://host` or `scheme://host:port`",
+                               missing_host_reason(text, url)));
+  }
   // A missing or empty query or fragment, and a path that is missing, empty or "/", admit
   // every value; anything else would narrow the pattern, which no grant needs.
-  if (!(url->path().empty() || url->path() == "/") || (url->query() && !url->query()->empty()) ||
-      (url->fragment() && !url->fragment()->empty())) {
-    return invalid("only origin patterns are supported");
+  if (const std::string parts = narrowing_parts(*url); !parts.empty()) {
+    std::string why = "only origin patterns are supported, but the text also has " + parts;
+    if (const auto origin = origin_text(*url)) why += fmt::format("; the origin alone is `{}`", *origin);
+    return invalid(why);
   }
   UrlPattern p;
   p.scheme_ = url->scheme();
